In the trf-style output, the residues written before and after a repeat can contain gap characters ("-", ".") and stops ("*"), and letters from beyond them. Those characters are not residues, and a lone "." also reads as "no flank". Each flank should hold only the letters that adjoin the repeat without such a break, still at most 50, so that tools can use it as contiguous sequence.

Both flanks are plain substrings of `all`, taken by index: up to `kFlankLength` characters before `repeat.region.start` and up to `kFlankLength` from `repeat.region.end` on. `RecordResidues` returns every character that takes a position, and with the split and score treatments a record may hold "-", "." and "*" that keep their positions. Nothing between the substring and `Field` looks at them, so they end up in the output together with whatever lies on their far side. It is worse for ".", because `Field` uses the same text for an empty flank: a record with a single "." before its repeat gets a field that looks like no flank at all.

I want each flank to end at the gap or stop nearest to the repeat. Dropping these characters and joining what remains would be the other obvious choice, but it would present letters as neighbours that are not adjacent in the record, which is bad for anyone who designs primers from a flank. `IsSplitCharacter` looks tempting as the test, but it is also true for letters, so it would cut ordinary sequence. A short set of the three characters says exactly what is meant, and ambiguity letters such as N stay in the flanks as they do today.

The two sides need opposite searches. Before the repeat, the last such character in the window decides, and the flank starts one place after it; after the repeat, the first one decides, and the flank stops just short of it. Suppose seven characters, "GGTT-CA", precede a repeat that starts at index 7, and "TTG.-ACC" follows it to the end of the record. The present lines write "GGTT-CA" and "TTG.-ACC"; the new ones write "CA" and "TTG". If "ACG-" stands directly before the repeat, today's field is "ACG-", while the new flank is empty and `Field` writes ".", so the line keeps its number of fields.

The window is still measured in record positions before the search, so a break outside the 50 characters has no effect, and a flank without any of the three characters comes out as before. The clamp of the end index to `all.size()` has to stay for the following flank, and a search that finds nothing must leave the whole window. The views point into `residues`, which outlives the loop, so returning them from small helpers is safe. Giving each side its own helper also keeps the index arithmetic out of the output statement.

Tests should pin down a break in the middle of each flank, one directly beside the repeat on each side, and two breaks on one side, where the nearer must win. The window edge deserves a case too: with a repeat starting at index 60, a "-" at index 10 leaves 49 letters before it, whereas one at index 9 leaves all 50. A flank with an N in it should keep the N.

@@ -18,6 +18,27 @@
 namespace {
 
 constexpr std::int32_t kFlankLength = 50;
+
+// Characters that take a position in a record but are no residues: the gaps "-" and ".", and the
+// stop "*". A flank ends at the one nearest to the repeat, so that its letters are contiguous.
+constexpr std::string_view kGapsAndStops = "-.*";
+
+// The residues that end just before index start, back to a gap or stop, at most kFlankLength.
+std::string_view FlankBefore(std::string_view all, std::int32_t start) {
+  // A region that starts at 30 gets the 30 characters before it, one that starts at 200 the 50
+  // from index 150 on.
+  const std::int32_t first = std::max(0, start - kFlankLength);
+  const std::string_view flank = all.substr(static_cast<std::size_t>(first), static_cast<std::size_t>(start - first));
+  const std::size_t cut = flank.find_last_of(kGapsAndStops);
+  return cut == std::string_view::npos ? flank : flank.substr(cut + 1);
+}
+
+// The residues from index end on, up to a gap or stop, at most kFlankLength.
+std::string_view FlankAfter(std::string_view all, std::int32_t end) {
+  const std::string_view flank = all.substr(std::min(static_cast<std::size_t>(end), all.size()), kFlankLength);
+  // Without a gap or stop the search gives npos, which keeps the whole flank.
+  return flank.substr(0, flank.find_first_of(kGapsAndStops));
+}
 
 // Letters in upper case as trf writes them, "." for none.
 std::string Field(std::string_view letters) {
@@ -77,17 +98,12 @@
   const std::string_view all = residues;
   for (const FoundRepeat& repeat : repeats) {
     if (repeat.IsEmpty()) continue;
-    // A region that starts at 30 gets the 30 residues before it, one that starts at 200 the 50
-    // from index 150 on.
-    const std::int32_t before = std::max(0, repeat.region.start - kFlankLength);
-    const auto end = static_cast<std::size_t>(repeat.region.end);
     out << FirstPosition(repeat) << ' ' << LastPosition(repeat) << ' ' << repeat.period << ' '
         << Decimals(repeat.Copies(), 1) << ' ' << repeat.period << ' ' << std::llround(repeat.identity) << ' '
         << std::llround(repeat.indels) << ' ' << repeat.score << ' ';
     WriteComposition(out, repeat.letters);
     out << ' ' << Field(repeat.consensus) << ' ' << Field(repeat.letters) << ' '
-        << Field(all.substr(static_cast<std::size_t>(before), static_cast<std::size_t>(repeat.region.start - before)))
-        << ' ' << Field(all.substr(std::min(end, all.size()), kFlankLength)) << '\n';
+        << Field(FlankBefore(all, repeat.region.start)) << ' ' << Field(FlankAfter(all, repeat.region.end)) << '\n';
   }
 }
 
